A small picture that keeps breaking another page's batches gets a twin on that page. If the page is full when the twin is due, the pair is refused for as long as the region and the page both exist, even if pictures on that page are removed soon afterwards and leave plenty of space. Such a pair should stay eligible and get its twin at a later break once the page has room. While the page is full, waiting must not read the picture's source. Refusals for other reasons should stay permanent, as they are today.

When a pair's count reaches `kBreaksForTwin`, `noteBreak` calls `makeTwin`, and any null result sets the count to `kRefused`. `makeTwin` returns null for several different reasons, and the caller cannot tell them apart. Some will not change while the region and the page stay as they are: the region is on no page or already on this one, the filters differ, or the picture is over `kMaxTwinTexels`. A full page is different, because removing any picture from it can make room. Treating that case as final means a scene that unloads part of its sprites keeps paying for broken batches that a twin would now prevent.

The refusal exists for a good reason, which the comment in `noteBreak` gives: each try reads the picture's source. Simply not refusing would repeat that read at each break once the count is reached, possibly many times a frame. So I need to know whether the page has room before anything is loaded. In `makeTwin` the source is loaded before the packer is asked, so by the time the lack of room shows, the expensive part is already done.

`ShelfPacker` has no query for free space, only `insert` and `remove`. A small helper, `hasRoom`, can insert the padded rectangle and remove it again at once when that succeeds. The packer's own description says that an emptied trailing shelf gives its height back, so the probe should leave the packing as it was. When the page is full, the probe is just a failed search, which is cheap next to reading a picture or issuing another draw call.

I could instead mark the pair with a second sentinel and clear it wherever a slot is freed. That would tie each place that frees a slot to the break counts, and a place added later could easily miss it. Asking the packer at the next break needs no such coupling, since the packer always knows the current state. The pair then needs no new state either: its count stays at `kBreaksForTwin`, which means it is due. I stop incrementing there, so a long wait cannot let the number grow without limit.

The permanent reasons have to be tested before room is considered. Otherwise a picture that is too large would wait on a full page although it can never have a twin. I move those tests into a helper, `suitsTwin`, which `noteBreak` and `makeTwin` both use, so the rules stay in one place. If the pair does not suit, `makeTwin` returns null and the pair is refused as before. A missing source or one of another size is still found only when there is room to use it, after one read, and then it is refused for good.

Take a 30 x 20 picture, which needs a 34 x 24 slot with `kPadding` at 2, and a full page. At the eighth break the present code loads the source, fails to insert, and stores `kRefused`; if a 100 x 100 picture then leaves that page, the pair still gets nothing. With the new code the eighth break returns null without a read and the count stays at 8. After the same removal, the ninth break finds room and returns the twin. A 300 x 300 picture has 90000 texels, above the limit of 65536, so it is refused at its eighth break under both versions.

`newFrame` needs no new logic. It drops entries that are not refused once more than `kForgetFrames` frames pass without a break, and a waiting pair is such an entry. A pair that goes quiet therefore lapses and has to count up again, which also keeps the list from collecting stale waiters. Its comment should say so. The renderer asks `twinOn` before it calls `noteBreak`, so a pair that has its twin does not come back for a second one.

A test should fill a page, break its batch eight times with a picture from another page of the same filter, and expect `twinCount()` to be 0. It should then remove a large enough picture from the full page, break once more and expect 1. A second case should check that an oversized picture still gets no twin after the same removal.

@@ -16,6 +16,29 @@
 #include "engine/render/Texture2D.h"
 
 namespace engine::detail {
+
+namespace {
+
+// The conditions for a twin of `region` on `page` that do not change while both stay as they are.
+// Room on the page is not among them, since it comes and goes.
+bool suitsTwin(const Texture2D& region, const Texture2D& page) {
+    const Texture2D* home = region.getAtlasPage();
+    return home && home != &page && home->isAntiAlias() == page.isAntiAlias() &&
+           region.getPixelsWide() * region.getPixelsHigh() <= TextureAtlas::kMaxTwinTexels;
+}
+
+// Whether a picture of this size would find a slot now. The packer has no query for that, so a
+// slot is taken and given back at once.
+bool hasRoom(ShelfPacker& packer, int width, int height) {
+    int x = 0;
+    int y = 0;
+    if (!packer.insert(width + 2 * TextureAtlas::kPadding, height + 2 * TextureAtlas::kPadding, x, y))
+        return false;
+    packer.remove(x, y);
+    return true;
+}
+
+}  // namespace
 
 TextureAtlas::TextureAtlas(RendererBase& renderer) : m_renderer(renderer) {
     m_breaks.reserve(32);
@@ -138,6 +161,7 @@
 }
 
 // Returns null until the count for this pair reaches kBreaksForTwin, then tries to make the twin.
+// While the page is full the pair waits at that count, and each further break looks for room again.
 // It does not look for an existing one; twinOn does that.
 const Texture2D* TextureAtlas::noteBreak(const Texture2D& region, const Texture2D& page) {
     Breaks* entry = nullptr;
@@ -149,8 +173,15 @@
     }
     if (!entry) entry = &m_breaks.emplace_back(Breaks{&region, &page, 0, m_frame});
     entry->frame = m_frame;
-    if (++entry->count < kBreaksForTwin) return nullptr;
+    if (entry->count < kBreaksForTwin) ++entry->count;
+    if (entry->count < kBreaksForTwin) return nullptr;
     Page* target = pageFor(&page);
+    // A full page is no refusal, as a removal may make room. It is asked before the source is read,
+    // so waiting costs only the packer's search.
+    if (target && suitsTwin(region, page) &&
+        !hasRoom(target->packer, region.getPixelsWide(), region.getPixelsHigh())) {
+        return nullptr;
+    }
     const Texture2D* twin = target ? makeTwin(region, *target) : nullptr;
     // Not tried again: each try reads the picture's source.
     if (!twin) entry->count = kRefused;
@@ -161,11 +192,9 @@
 // filters differ, the picture is too large, its source is gone or has changed size, or the page is
 // full. The twin keeps a plain pointer to its original, which is why remove clears twins first.
 const Texture2D* TextureAtlas::makeTwin(const Texture2D& region, Page& page) {
-    const Texture2D* home = region.getAtlasPage();
-    if (!home || home == page.texture || home->isAntiAlias() != page.texture->isAntiAlias()) return nullptr;
+    if (!suitsTwin(region, *page.texture)) return nullptr;
     const int width = region.getPixelsWide();
     const int height = region.getPixelsHigh();
-    if (width * height > kMaxTwinTexels) return nullptr;
     Image image;
     if (!region.loadSourceImage(image) || image.getWidth() != width || image.getHeight() != height)
         return nullptr;
@@ -188,8 +217,8 @@
 void TextureAtlas::newFrame() {
     ++m_frame;
     // Counts carry over from frame to frame and lapse only after more than kForgetFrames frames
-    // without a new break. Refused pairs stay until their region or page goes, so the source is
-    // not read again.
+    // without a new break, also those of pairs waiting for room. Refused pairs stay until their
+    // region or page goes, so the source is not read again.
     std::erase_if(m_breaks, [&](const Breaks& breaks) {
         return breaks.count != kRefused && m_frame - breaks.frame > kForgetFrames;
     });
